When the live theme switch check fails, the gallery holds only the picture of the switched screen. The picture it was compared with is lost, so whoever investigates has to rebuild the screen in the new appearance by hand and hunt for the difference by eye.

A failed comparison should also leave the freshly built screen in the gallery, along with a picture that makes the differing pixels obvious, and the failure message should say where all three are. Pictures left by an earlier failure must not be mistaken for the current run's. Passing runs should produce the same pictures as today.

The loop in `ALiveSwitchLooksLikeAFreshBuild` opens a screen, switches it, keeps the result in `switched`, opens the screen again in the new appearance and keeps that in `built`. It hands both images to `sameLook` and then saves only `switched` under `PARLANE_GALLERY_DIR`. The image that defines the expected look goes out of scope at the end of the iteration, whether or not the comparison succeeded.

That is fine while the check passes, because the two pictures then look alike and one of them is enough to browse. It is poor when the check fails. The person reading the failure has the wrong picture and not the right one, and the assertion itself only appends `GetParam().name`. `sameLook` takes `*fresh` as well, so it probably says something about the widget concerned, but I would not lean on that: a symbol of a few pixels left in the old colour is hard to find in a full window even when the area is known.

For a concrete case, take the parameter named `ConversationWithSidebar` going from light to dark. Today a failure leaves `theme-switch-ConversationWithSidebar-to-dark.png` and nothing else. With the change the same failure leaves that file, a second one ending in `-to-dark-built.png` and a third ending in `-to-dark-difference.png`. The message names the three paths, so nobody has to know the naming scheme to find them.

The file name is currently composed inline in the `save` call. With three names per direction I want one place that builds them, so I move the pattern into `switchPictureFile`, with an optional suffix. An empty suffix gives exactly the name used now, so anyone who already browses the switched pictures finds them where they were.

The simplest alternative is to save `built` on every run. I decide against it because the gallery would then gain a near duplicate for each screen and direction, and the presence of the file would mean nothing. Saving it only on failure makes the extra files a signal in themselves. That only works if leftovers are cleared, so both failure files are removed at the start of each direction, before the first screen is opened. Doing it there rather than after the comparison matters: the `ASSERT_NE` checks can return early, and an old difference picture would then survive next to an unrelated failure.

For the third picture I consider a plain per-channel subtraction, which is what a painter's difference mode gives. It is accurate but hard to read: a grey that is off by ten steps comes out as almost black on black. I prefer to mark each differing pixel in full magenta and draw the remaining ones in grey at half brightness, taken from the built picture. The layout stays recognisable, and the marks stand out on a light screen as well as on a dark one.

Some values show the effect. A white pixel that is identical in both images has a `qGray` of 255, and integer division by two turns it into 127 on each channel. A pixel that is 254, 255, 255 in `switched` and 255, 255, 255 in `built` becomes `0xffff00ff`, although the two colours cannot be told apart by eye. Under the present code neither pixel leaves any trace of the comparison.

Marking every unequal pixel means the picture ignores the tolerance given to `sameLook`. I think that is right for a diagnostic. The tolerance decides whether the test fails; the picture shows what there is to see once it has failed. It may therefore contain a few marks that would not have failed the test alone, and the comment on `markedDifferences` says so, to spare the reader a wrong conclusion.

The two images need not have the same size, since a switch that changes a layout could alter a window's dimensions. The result is made as large as the larger width and the larger height, and a pixel that lies in only one of the images counts as different. With a 4 by 3 image and a 5 by 2 image the result is 5 by 3, and only the 4 by 2 area they share can be grey. This also keeps the `pixel` calls inside the bounds of both images, because the containment test comes first in the condition.

Both inputs are converted to `Format_ARGB32` before they are compared. The format that `settledLook` returns is its own affair, and comparing raw values across two formats would be wrong. Keeping the alpha channel means that a pixel differing only in opacity is marked too, rather than silently treated as equal. The cost is a loop over the pixels of one window, and it runs only once a comparison has already failed, so I see no reason to work on scan lines.

The result of `sameLook` is now needed twice, once for the assertion and once to decide about the pictures. I store it with `auto`, because it works in `EXPECT_TRUE` today and is probably either a `bool` or an assertion result, and both can be negated and asserted again. The comparison still runs once per direction, with the same four arguments, and still fails under the same conditions.

Writing the two extra files can fail, for instance on a directory that is not writable. The existing `save` ignores its result, and I leave that alone because a passing run should not start failing over a picture. For the failure pictures I do check the result: the test is failing already, and a message that points at a file which was not written would waste the reader's time. `QDir().mkpath` stays ahead of all the saves, so a missing directory is created first.

What remains to pin down is the marking itself, since it normally never runs and a mistake in it would surface only when somebody needs it. It takes two images and returns one, so it can be tested without a window or a server. One test uses two white images that differ by a single step of one channel in one pixel, and expects that pixel to be marked and all the others to be 127 grey. The other uses the two sizes above and checks every pixel of the 5 by 3 result.

I do not force the whole failing path in a test, because that would need a screen which deliberately keeps its old colours, and the assertion would then have to be inverted. The remaining steps of that path are two saves and a message. The opening comment of the test also gains a sentence on what a failed comparison leaves behind, since that is where somebody new to a failure is likely to look first.

@@ -2,6 +2,8 @@
 // to the other the way the owner does it (the appearance preference, or the theme choice of the
 // General settings pane), looks like the same screen built in the new appearance. A widget that kept
 // a colour from its construction (a raised sidebar left light under white text) fails the comparison.
+// A failed comparison leaves the fresh screen in the gallery too, beside the switched one, and a
+// picture that marks the pixels in which they differ.
 #include "WindowsFixture.h"
 
 #include "chat/ChatViewModel.h"
@@ -34,8 +36,11 @@
 #include "support/ThemeLook.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <algorithm>
 
@@ -61,6 +66,37 @@
 // left in the other appearance's colour (a 14-pixel icon changes a few dozen pixels) is more than
 // its one caret.
 constexpr LookTolerance kStillScreen{12, 20};
+
+// Where the gallery keeps a picture of `screen` switched to `to`; `suffix` tells the pictures of one
+// switch apart (none: the switched screen itself).
+QString switchPictureFile(const char* screen, ColorScheme to, const QString& suffix = {}) {
+    return QStringLiteral(PARLANE_GALLERY_DIR "/theme-switch-%1-to-%2%3.png")
+        .arg(QString::fromUtf8(screen), to == ColorScheme::dark ? u"dark"_s : u"light"_s, suffix);
+}
+
+// The colour of a pixel that differs (magenta): it stands out on a light screen and on a dark one.
+constexpr QRgb kMarkedPixel = 0xffff00ff;
+
+// The built picture in dimmed grey, with every pixel that is not the same in both pictures marked,
+// whatever tolerance the comparison had. What only one of them covers is marked as well.
+QImage markedDifferences(const QImage& switched, const QImage& built) {
+    const QImage left = switched.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = built.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = left.rect().contains(at) && right.rect().contains(at);
+            if (!inBoth || left.pixel(at) != right.pixel(at)) {
+                marked.setPixel(at, kMarkedPixel);
+            } else {
+                const int grey = qGray(right.pixel(at)) / 2;
+                marked.setPixel(at, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
 
 class ThemeSwitchTest : public WindowsFixture, public ::testing::WithParamInterface<ThemedScreen> {
 public:
@@ -165,6 +201,12 @@
     for (const ColorScheme from : {ColorScheme::light, ColorScheme::dark}) {
         const ColorScheme to = from == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
         SCOPED_TRACE(from == ColorScheme::light ? "light to dark" : "dark to light");
+        const QString switchedFile = switchPictureFile(GetParam().name, to);
+        const QString builtFile = switchPictureFile(GetParam().name, to, u"-built"_s);
+        const QString differenceFile = switchPictureFile(GetParam().name, to, u"-difference"_s);
+        // These two exist only after a failure: those of an earlier run go first.
+        QFile::remove(builtFile);
+        QFile::remove(differenceFile);
         environment->preferences().setAppearance(from == ColorScheme::dark ? AppearanceMode::dark
                                                                            : AppearanceMode::light);
         QWidget* live = GetParam().open(*this);
@@ -177,13 +219,49 @@
         QWidget* fresh = GetParam().open(*this);
         ASSERT_NE(fresh, nullptr);
         const QImage built = settledLook(*fresh);
-        EXPECT_TRUE(sameLook(switched, built, *fresh, GetParam().tolerance)) << GetParam().name;
+        const auto same = sameLook(switched, built, *fresh, GetParam().tolerance);
+        EXPECT_TRUE(same) << GetParam().name << "\nswitched: " << switchedFile.toStdString()
+                          << "\nbuilt: " << builtFile.toStdString()
+                          << "\ndifference: " << differenceFile.toStdString();
         // The switched screen, for a person to look at beside the gallery.
         QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
-        switched.save(
-            QStringLiteral(PARLANE_GALLERY_DIR "/theme-switch-%1-to-%2.png")
-                .arg(QString::fromUtf8(GetParam().name), to == ColorScheme::dark ? u"dark"_s : u"light"_s));
+        switched.save(switchedFile);
+        if (!same) {
+            // What it should have looked like, and where it does not.
+            EXPECT_TRUE(built.save(builtFile)) << "picture not written";
+            EXPECT_TRUE(markedDifferences(switched, built).save(differenceFile)) << "picture not written";
+        }
         delete fresh;
+    }
+}
+
+TEST(ThemeSwitchPictures, TheSlightestDifferenceIsMarked) {
+    QImage built(4, 3, QImage::Format_ARGB32_Premultiplied);
+    built.fill(Qt::white);
+    QImage switched = built;
+    switched.setPixelColor(2, 1, QColor(254, 255, 255));
+    const QImage marked = markedDifferences(switched, built);
+    ASSERT_TRUE(marked.size() == QSize(4, 3));
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = x == 2 && y == 1 ? kMarkedPixel : qRgb(127, 127, 127);
+            EXPECT_EQ(marked.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ThemeSwitchPictures, WhatOnlyOnePictureCoversIsMarked) {
+    QImage switched(4, 3, QImage::Format_RGB32);
+    switched.fill(Qt::white);
+    QImage built(5, 2, QImage::Format_RGB32);
+    built.fill(Qt::white);
+    const QImage marked = markedDifferences(switched, built);
+    ASSERT_TRUE(marked.size() == QSize(5, 3));
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = x < 4 && y < 2 ? qRgb(127, 127, 127) : kMarkedPixel;
+            EXPECT_EQ(marked.pixel(x, y), expected) << x << ", " << y;
+        }
     }
 }
 
